The three benchmarks do not cover the same paths. Downloads are never measured through the ports that forward absolute-URI requests, uploads skip the reference SOCKS5 server, and the connection rate leaves out the mixed port entirely. The connection rate also never looks at the reply, so an error answered by the proxy counts as a good connection. Please measure downloads, uploads and connection rate over all six paths, and have a run fail with an error when the tunnel is refused or the reply is not a 200. Existing benchmark names should stay as they are, so that the ratios remain comparable.

The registrations show the gap. BM_Download runs over kDirect, kSocks5Mixed, kConnectMixed and kSocks5Danted. BM_Upload has the two forwarding paths, kHTTPListener and kAbsoluteMixed, but no reference SOCKS5 server. BM_ConnectionRate has only kDirect, kHTTPListener and kSocks5Danted. A regression in how the proxy forwards a large response body would therefore show up nowhere, and neither would a slower connection set-up on the mixed port.

The missing download paths are not just two forgotten Arg calls. The source server writes raw blocks of 'x' as soon as it has read the request, without a status line or a header. That works for a direct or tunnelled connection, where the bytes pass untouched. A proxy that forwards an absolute-URI request has to parse the origin's answer as HTTP, and it would probably reject a stream that starts with 'x'. So the source must first send a real response header.

Once the source sends a header, the count in BM_Download has to change too, because it adds up every byte it reads and compares the sum with kDownload. The header I want is a 200 status line, Content-Length: 268435456, Connection: close and the blank line, which makes 65 bytes. The present loop would then arrive at 268435521 and report "short download" on a perfectly good transfer. The reader must separate the header from the body and count only the body, which gives 268435456 again.

The second weakness is in BM_ConnectionRate. Its loop reads until r.err and throws the bytes away. Suppose the proxy answers "HTTP/1.1 502 Bad Gateway" with an empty body because it cannot reach the target. The present lines read it, close and count one item, and since a failed request can finish sooner than a real one, the rate may even look better. With the new lines Ok() is false for that reply, and the run stops with "no complete 200 reply". On a healthy path the reply carries the 200 status and the two bytes "ok", so the iteration passes and counts as one item, as it does now.

Open has a similar hole for CONNECT. It reads up to the blank line and returns the connection whatever the status says. If the proxy refuses the tunnel, the benchmark goes on to send its request over a connection that leads nowhere. I return nullptr there unless " 200" stands at index 8, right behind the HTTP version. I do not insist on version 1.1 for this status block, because the present code accepts any version and the version says nothing about whether the tunnel stands. The SOCKS5 branch already returns nullptr when the handshake fails, so both kinds of refusal now look the same to the caller.

That makes a null check necessary in BM_Download, which today dereferences the result of Open directly. BM_Upload and BM_ConnectionRate already report "connect failed" for a null connection, and I use the same text in BM_Download. The comment in the SOCKS5 branch names only the two benchmarks that check, so it has to be corrected as well.

For the reading I prefer one function, ReadReply, that all three benchmarks and the CONNECT branch share. The alternative is to patch each loop by itself, but then the search for the blank line, including the case where it is split across two reads, would be written several times. ReadReply collects bytes in head until the blank line turns up, moves whatever follows into the body count, and from then on only adds r.n. In a large download the cost per read is one branch and one addition, so the measurement itself is hardly disturbed.

The stop argument decides when ReadReply may return before the connection ends. For the direct and tunnelled downloads I leave it at SIZE_MAX, so those paths still read to the close, and any surplus byte still breaks the exact comparison with kDownload. For the forwarding paths I stop at kDownload, because a proxy is free to keep the client connection open after a reply with a known length, and waiting for a close could stall the run. BM_Upload stops after the two bytes of kOk, which matches its present search for "\r\n\r\nok". The CONNECT branch passes 0 and so returns as soon as the header is complete.

BM_ConnectionRate keeps reading to the close on every path. Its kHTTPListener run already depends on the proxy closing after a reply marked Connection: close, and stopping earlier would change what that existing number measures. The absolute-URI run on the mixed port needs the same behaviour, and it probably has it, since both ports presumably share their request handling. That is the one new run I would watch first.

The request text also needs a single source. BM_Upload and BM_ConnectionRate each build an absolute URI for some paths and a plain one for the others, and the condition in BM_ConnectionRate knows only kHTTPListener. With kAbsoluteMixed added, it would send "GET / HTTP/1.1" to the mixed port, which cannot take the target from the request line. Forwarded(path) names the two paths in one place and RequestHead uses it, so for a target port of 5000 both forwarding paths get "GET http://127.0.0.1:5000/ HTTP/1.1" and the other four get "GET / HTTP/1.1". The download request gains a Host line in passing, which HTTP/1.1 requires anyway.

On the server side, the sink and the small server hold the same reply text twice, and the source would need a third variant that differs only in the length. ReplyHead takes the length as its argument, and kOk holds the short body that the clients compare against. Each short reply still goes out in a single Write, so the new form does not add another small segment to the connection rate.

BM_Upload needs the same guard as the other two when the reference server is absent. Without it, Open would try to dial a port where nothing listens. The test on danted_pid before the loop turns that into a skipped run with an error message instead.

The names of the existing runs depend on the function name and the path value, and neither changes, since the enum already holds all six values. I append the new arguments to the connection rate behind the existing ones and leave the others in their relative order. The script that prints the ratios probably selects runs by name, and I still have to check that it ignores the additional ones. A full run gets longer, because six more runs each have a minimum time of two seconds.

The checks to pin down are the ones in the loops themselves: a 200 status and exactly kDownload body bytes for each download, a 200 for each upload, and a 200 with exactly two body bytes for each connection. The exact counts on the forwarding paths assume that the proxy passes Content-Length on and does not switch to chunked encoding. I expect that to hold for a reply of known length, and if it does not, the run fails visibly instead of printing a wrong number.

@@ -1,7 +1,7 @@
-// The local proxy ports end to end: one large download through the mixed port (SOCKS5 and HTTP
-// CONNECT, DIRECT) against the same download without a proxy and through danted, and the
-// connection set-up rate through the HTTP listener against danted. Run by mixed_port.sh, which
-// prints the ratios.
+// The local proxy ports end to end: one large download, one large upload and the connection set-up
+// rate, each through the mixed port (SOCKS5, HTTP CONNECT and absolute-URI requests, DIRECT) and
+// through the HTTP listener, against the same work without a proxy and through a separate SOCKS5
+// server. Run by mixed_port.sh, which prints the ratios.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,7 +64,8 @@
         if (!c.ok()) return;
         std::thread([this, c = *c] {
           serve_(*c);
-          // The close is what ends the read loops of BM_Download and BM_ConnectionRate.
+          // The close is what ends the reads of BM_ConnectionRate, and those of BM_Download on the
+          // paths where the proxy does not forward the request itself.
           c->Close();
         }).detach();
       }
@@ -90,6 +91,54 @@
   }
 }
 
+// Writes the whole text; false when the connection failed.
+bool Send(net::Conn& c, std::string_view text) {
+  return !c.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).err;
+}
+
+// The body of the short replies.
+constexpr std::string_view kOk = "ok";
+
+// The header of a 200 reply whose body is length bytes long. A proxy that forwards the request
+// itself parses the reply, so every server here has to send one.
+std::string ReplyHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// What a client got back: the header with its blank line, and the number of bytes behind it. The
+// body itself is not kept.
+struct Reply {
+  std::string head;
+  size_t body = 0;
+
+  // The compared prefix is 12 characters long. An empty or shorter header compares unequal too,
+  // so a dropped connection counts as a failure.
+  bool Ok() const { return head.compare(0, 12, "HTTP/1.1 200") == 0; }
+};
+
+// Reads a reply until the connection ends, or until stop bytes of its body have arrived. With stop
+// 0 it returns as soon as the header is complete.
+Reply ReadReply(net::Conn& c, std::span<uint8_t> buf, size_t stop = SIZE_MAX) {
+  Reply reply;
+  bool in_body = false;
+  for (;;) {
+    auto r = c.Read(buf);
+    if (in_body) {
+      reply.body += r.n;
+    } else {
+      reply.head.append(reinterpret_cast<const char*>(buf.data()), r.n);
+      if (size_t end = reply.head.find("\r\n\r\n"); end != std::string::npos) {
+        // The read that completes the header may hold the start of the body as well.
+        reply.body = reply.head.size() - (end + 4);
+        reply.head.resize(end + 4);
+        in_body = true;
+      }
+    }
+    if (r.err || (in_body && reply.body >= stop)) return reply;
+  }
+}
+
 struct World {
   std::shared_ptr<tunnel::Tunnel> tunnel = std::make_shared<tunnel::Tunnel>();
   // Members are initialised in the order of declaration, so the ports are chosen and the three
@@ -100,6 +149,7 @@
   pid_t danted_pid = -1;
   Server source{[](net::Conn& c) {
     ReadRequest(c);
+    if (!Send(c, ReplyHead(kDownload))) return;
     std::vector<uint8_t> block(256 << 10, 'x');
     for (size_t sent = 0; sent < kDownload; sent += block.size()) {
       if (c.Write(block).err) return;
@@ -125,13 +175,11 @@
         if (body - (end + 4) >= kUpload) break;
       }
     }
-    std::string_view ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    c.Write({reinterpret_cast<const uint8_t*>(ok.data()), ok.size()});
+    Send(c, ReplyHead(kOk.size()) + std::string(kOk));
   }};
   Server small{[](net::Conn& c) {
     ReadRequest(c);
-    std::string_view ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    c.Write({reinterpret_cast<const uint8_t*>(ok.data()), ok.size()});
+    Send(c, ReplyHead(kOk.size()) + std::string(kOk));
   }};
 
   World() {
@@ -197,6 +245,20 @@
 // at the end.
 enum Path { kDirect, kSocks5Mixed, kConnectMixed, kSocks5Danted, kHTTPListener, kAbsoluteMixed };
 
+// Whether the proxy reads the request and forwards it itself, instead of carrying the client's
+// bytes through a tunnel.
+bool Forwarded(Path path) { return path == kHTTPListener || path == kAbsoluteMixed; }
+
+// The header of a request to the server on port target; fields are further header lines, each with
+// its line end. A forwarding proxy learns the target from the absolute URI; on the other paths the
+// connection already leads to the target, so a plain path is enough.
+std::string RequestHead(Path path, const std::string& method, uint16_t target,
+                        const std::string& fields = "") {
+  std::string to = "127.0.0.1:" + std::to_string(target);
+  return method + " " + (Forwarded(path) ? "http://" + to + "/" : "/") + " HTTP/1.1\r\nHost: " +
+         to + "\r\n" + fields + "\r\n";
+}
+
 // A connection to target through the path; the HTTP listener path gets the request itself.
 net::ConnPtr Open(Path path, uint16_t target) {
   std::string to = "127.0.0.1:" + std::to_string(target);
@@ -208,8 +270,8 @@
     case kSocks5Mixed:
     case kSocks5Danted: {
       auto c = dial(path == kSocks5Mixed ? W().mixed : W().danted);
-      // A refused handshake gives a null connection, which BM_ConnectionRate and BM_Upload report
-      // as a failed connect.
+      // A refused handshake gives a null connection, which every benchmark reports as a failed
+      // connect.
       if (!s5::ClientHandshake(*c, s5::ParseAddr(to), s5::kCmdConnect, nullptr).ok())
         return nullptr;
       return c;
@@ -217,10 +279,12 @@
     case kConnectMixed: {
       auto c = dial(W().mixed);
       std::string req = "CONNECT " + to + " HTTP/1.1\r\nHost: " + to + "\r\n\r\n";
-      c->Write({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
-      // The status block must be consumed here, or the caller would take it for the target's data
-      // and BM_Download would count too many bytes.
-      ReadRequest(*c);  // the 200 status block
+      Send(*c, req);
+      // The status block must be consumed here, or the caller would take it for the target's
+      // reply. The status follows the eight characters of the HTTP version; any other than 200
+      // means that there is no tunnel, which is reported like a refused SOCKS5 handshake.
+      uint8_t buf[4096];
+      if (ReadReply(*c, buf, 0).head.find(" 200") != 8) return nullptr;
       return c;
     }
     case kHTTPListener: return dial(W().http);
@@ -232,21 +296,19 @@
 void BM_Download(benchmark::State& state) {
   Path path = static_cast<Path>(state.range(0));
   if (path == kSocks5Danted && W().danted_pid < 0) return state.SkipWithError("danted missing");
+  std::string req = RequestHead(path, "GET", W().source.Port());
   std::vector<uint8_t> buf(256 << 10);
   for (auto _ : state) {
     auto c = Open(path, W().source.Port());
-    std::string_view req = "GET / HTTP/1.1\r\n\r\n";
-    c->Write({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
-    size_t got = 0;
-    for (;;) {
-      auto r = c->Read(buf);
-      got += r.n;
-      if (r.err) break;
-    }
+    if (!c) return state.SkipWithError("connect failed");
+    Send(*c, req);
+    // A forwarding proxy may keep the client connection open behind the reply, so there the read
+    // stops at the end of the body. The other paths pass the source's close on and read up to it.
+    Reply reply = ReadReply(*c, buf, Forwarded(path) ? kDownload : SIZE_MAX);
     c->Close();
-    // The source sends no response header, so every byte read is payload and the total must match
-    // exactly.
-    if (got != kDownload) return state.SkipWithError("short download");
+    if (!reply.Ok()) return state.SkipWithError("no 200 reply");
+    // Only the bytes behind the header are counted, so the total must match exactly.
+    if (reply.body != kDownload) return state.SkipWithError("short download");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
 }
@@ -258,6 +320,8 @@
     ->Arg(kSocks5Mixed)
     ->Arg(kConnectMixed)
     ->Arg(kSocks5Danted)
+    ->Arg(kHTTPListener)
+    ->Arg(kAbsoluteMixed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
@@ -265,22 +329,19 @@
 void BM_ConnectionRate(benchmark::State& state) {
   Path path = static_cast<Path>(state.range(0));
   if (path == kSocks5Danted && W().danted_pid < 0) return state.SkipWithError("danted missing");
-  std::string to = "127.0.0.1:" + std::to_string(W().small.Port());
-  // The HTTP listener learns the target from the absolute URI; on the other paths the connection
-  // already leads to the target, so a plain path is enough.
-  std::string req = path == kHTTPListener
-                        ? "GET http://" + to + "/ HTTP/1.1\r\nHost: " + to + "\r\n\r\n"
-                        : "GET / HTTP/1.1\r\nHost: " + to + "\r\n\r\n";
+  std::string req = RequestHead(path, "GET", W().small.Port());
   uint8_t buf[4096];
   for (auto _ : state) {
     auto c = Open(path, W().small.Port());
     if (!c) return state.SkipWithError("connect failed");
-    c->Write({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
-    for (;;) {
-      auto r = c->Read(buf);
-      if (r.err) break;
-    }
+    Send(*c, req);
+    // Every path reads up to the close, so an iteration covers the whole life of a connection.
+    Reply reply = ReadReply(*c, buf);
     c->Close();
+    // A proxy that cannot reach the target answers with an error of its own, often faster than
+    // the target would; such an iteration must not count as a connection.
+    if (!reply.Ok() || reply.body != kOk.size())
+      return state.SkipWithError("no complete 200 reply");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -289,32 +350,24 @@
 // through the HTTP listener, 5 through the mixed port).
 void BM_Upload(benchmark::State& state) {
   Path path = static_cast<Path>(state.range(0));
-  std::string to = "127.0.0.1:" + std::to_string(W().sink.Port());
-  bool absolute = path == kHTTPListener || path == kAbsoluteMixed;
-  std::string head = std::string("POST ") + (absolute ? "http://" + to + "/" : "/") +
-                     " HTTP/1.1\r\nHost: " + to + "\r\nContent-Length: " + std::to_string(kUpload) +
-                     "\r\n\r\n";
+  if (path == kSocks5Danted && W().danted_pid < 0)
+    return state.SkipWithError("reference server missing");
+  std::string head = RequestHead(path, "POST", W().sink.Port(),
+                                 "Content-Length: " + std::to_string(kUpload) + "\r\n");
   std::vector<uint8_t> block(256 << 10, 'u');
   uint8_t buf[4096];
   for (auto _ : state) {
     auto c = Open(path, W().sink.Port());
     if (!c) return state.SkipWithError("connect failed");
-    c->Write({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
+    Send(*c, head);
     for (size_t sent = 0; sent < kUpload; sent += block.size()) {
       if (c->Write(block).err) return state.SkipWithError("upload cut short");
     }
-    std::string reply;
-    for (;;) {
-      auto r = c->Read(buf);
-      reply.append(reinterpret_cast<char*>(buf), r.n);
-      // Stops at the reply's body instead of waiting for the close, so a proxy that keeps the
-      // client connection open does not stall the loop.
-      if (r.err || reply.find("\r\n\r\nok") != std::string::npos) break;
-    }
+    // Stops at the reply's body instead of waiting for the close, so a proxy that keeps the
+    // client connection open does not stall the loop.
+    Reply reply = ReadReply(*c, buf, kOk.size());
     c->Close();
-    // The compared prefix is 12 characters long. An empty or shorter reply compares unequal too,
-    // so a dropped connection counts as a failure.
-    if (reply.compare(0, 12, "HTTP/1.1 200") != 0) return state.SkipWithError("no 200 reply");
+    if (!reply.Ok()) return state.SkipWithError("no 200 reply");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
 }
@@ -323,6 +376,7 @@
     ->Arg(kDirect)
     ->Arg(kSocks5Mixed)
     ->Arg(kConnectMixed)
+    ->Arg(kSocks5Danted)
     ->Arg(kHTTPListener)
     ->Arg(kAbsoluteMixed)
     ->Unit(benchmark::kMillisecond)
@@ -334,6 +388,9 @@
     ->Arg(kDirect)
     ->Arg(kHTTPListener)
     ->Arg(kSocks5Danted)
+    ->Arg(kSocks5Mixed)
+    ->Arg(kConnectMixed)
+    ->Arg(kAbsoluteMixed)
     ->UseRealTime()
     ->MinTime(2);
 
